When expectBootloaderUntouched fails, its message says only that the bootloader was written, unlocked or changed. It does not say which of these happened, or where, so whoever reads a failing flash test has to rerun it under a debugger to find out. The failure should name each sign that was found: the low addresses stored to, the applet write offsets below the application, the bootloader lock regions that were asked to be unlocked, and the bytes that changed. It must stay readable when many addresses are involved. What bootloaderTouched answers must not change.

The check at the centre of this class combines four separate signs into one bool. bootloaderTouched returns true when bootloaderStores is not empty, when some entry of writeOffsets lies below FlashLayout::applicationStart, when some entry of unlockRequests is below kFirstApplicationRegion, or when bootloader() differs from bootloaderAtStart_. expectBootloaderUntouched then checks that bool and streams one fixed sentence, "the bootloader was written, unlocked or changed".

That sentence is true for all four signs and therefore tells the reader nothing about which one applied. The information exists at that moment, because the logs hold exact addresses, offsets and regions, and the snapshot holds the old bytes. It is lost because only a bool reaches the assertion. The flash, flasher and command-line tests all rely on this one expectation, so a better message there helps each of them without touching the tests.

The four signs also point at different mistakes. A low store suggests a monitor command sent to a wrong address, a low write offset suggests wrong page arithmetic in the driver, and an unlock request for region 0 or 1 suggests a loop that starts too early. A changed byte without any other sign means that memory was altered by a way the logs do not cover. Someone who reads the failure wants to know first which of these it was.

The simplest improvement would be to put four EXPECT calls into expectBootloaderUntouched, one per sign. I decide against it because the conditions would then stand both there and in bootloaderTouched, and a later fifth sign could be added to one and forgotten in the other. The fault campaign reads the bool while the tests use the expectation, so the two have to agree.

Instead I build the report in one function, bootloaderReport, which adds a line for each sign it finds and returns an empty string when there is none. bootloaderTouched becomes the question whether that report is empty, and the expectation streams the same report. The definition of "touched" then exists once. The function can stay in the unnamed namespace, because the logs and bootloader() are public and the snapshot can be passed in as an argument, so the class declaration does not have to change.

The bool must keep its meaning exactly, so I check each sign in turn. Any entry in bootloaderStores still counts, without a second filter. Write offsets are filtered with the same comparison, strictly below applicationStart, so an offset of 0x4000 is still harmless. For the regions I loop from 0 up to but not including kFirstApplicationRegion and count the matching requests, which finds regions 0 and 1 just as the present lambda does. The byte comparison covers the full snapshot, and the snapshot and the new reading both come from bootloader(), so they have the same length.

There is a small difference in cost. Today the || chain stops at the first sign, and bootloader() is read only if the other three are absent. The new function always reads it. In a clean run, the usual case, the present code reads it as well, so the extra reading happens only when something has already gone wrong. I accept that, because a report that stopped at the first sign would hide the others.

Length is the main risk of a detailed message. The log holds one entry per stored byte, so one page of 512 bytes written low gives 512 entries, and printing them one by one would bury the useful part. I therefore sort the addresses, drop repeats and join neighbours into ranges. Stores to 0x00000 through 0x001FF become the single range 0x00000-0x001FF, and the number in front still counts every logged entry, repeats included.

Ranges alone do not bound the text, since page offsets lie far apart and never join. After eight ranges the list therefore ends with an ellipsis, while the count in front still gives the total. Sorting loses the order in which the accesses happened, but the logs themselves are public and unsorted, so a test that needs the order can read it there. The summary takes its vector by value, so sorting works on a copy and leaves the logs as they are.

Take a run where writeOffsets holds 0x3E00 and 0x4000 and there is no other sign. Under the present lines bootloaderTouched is true because 0x3E00 is below 0x4000, and the failure prints only the general sentence. Under the new lines the bool is still true, and the sentence is followed by "applet writes below the application: 1, at 0x03E00". The offset 0x4000 does not appear, because it is a legitimate one.

As a second example, suppose the byte at 0x00010 was 0x73 in the snapshot and reads 0xFF afterwards, with all three logs empty. Today this gives the same sentence as before. The report now says "changed bytes: 1, at 0x00010, the first from 0x73 to 0xFF". The old and new value are worth printing for the first byte, because 0xFF suggests an erase and any other value suggests programming. Printing them for every byte would bring the length problem back.

Two combinations deserve attention. A store that writes the value already present gives a store line without a changed-bytes line, and this is correct: the access was forbidden even though it did no damage. An unlock that the test rigs to fail through failingUnlockRegion is logged before the failure is answered, so it counts today and must go on counting. For that reason the report speaks of unlock requests and does not claim that a region was unlocked. I extend the comment at that place to say so.

Some text around the change has to follow. The opening comment should mention that the expectation names what it found, and the comment at the snapshot should say that the old byte value comes from there. storeByte can use the same inBootloader predicate as the report, so that the boundary for stores and for write offsets is written once. The fixed sentence stays at the start of the message, so anything that matches on it still finds it.

A test should pin down the agreement first: a fresh calculator gives false, and each sign alone gives true. The message can be checked with the failure-capturing macros of the test library, by storing a word low and looking for its address range in the text. A good third case uses more than eight scattered offsets and checks that the list ends in the ellipsis while the count stays complete. The existing expectations need no change, since they pass exactly when the report is empty.

@@ -4,8 +4,8 @@
  * copies in the application and snapshots the bootloader. storeByte logs low stores and then
  * defers to the base. jump intercepts only the applet's go address: it reads the command word from
  * the mailbox, logs write offsets and unlock regions, and may answer without calling the model.
- * Tests set the public knobs before the program runs, then read the logs or call
- * bootloaderTouched.
+ * Tests set the public knobs before the program runs, then read the logs, call bootloaderTouched,
+ * or call expectBootloaderUntouched, whose failure names each sign that was found and where.
  */
 #include "support/ObservedCalculator.h"
 
@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelwick::testing {
 
@@ -24,6 +30,78 @@
 constexpr std::uint32_t kMailbox = SambaFlashApplet::mailboxAddress;
 // The lock regions 0 and 1 hold the bootloader.
 constexpr std::uint32_t kFirstApplicationRegion = 2;
+// A line of the failure report lists this many address ranges at most.
+constexpr std::size_t kListedRanges = 8;
+
+bool inBootloader(std::uint32_t address) {
+    return address < FlashLayout::applicationStart;
+}
+
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How many addresses there are, repeats included, and where they lie, with neighbours joined:
+// "513, at 0x00000-0x001FF, 0x03000".
+std::string addressSummary(std::vector<std::uint32_t> addresses) {
+    std::ostringstream text;
+    text << addresses.size() << ", at ";
+    std::ranges::sort(addresses);
+    const auto repeats = std::ranges::unique(addresses);
+    addresses.erase(repeats.begin(), repeats.end());
+    std::size_t first = 0;
+    for (std::size_t listed = 0; first < addresses.size(); ++listed) {
+        if (listed == kListedRanges) {
+            text << ", ...";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) {
+            ++last;
+        }
+        text << (listed == 0 ? "" : ", ") << hexText(addresses[first], 5);
+        if (last > first) {
+            text << '-' << hexText(addresses[last], 5);
+        }
+        first = last + 1;
+    }
+    return text.str();
+}
+
+// One line for each sign that the bootloader was touched; empty when there is none.
+std::string bootloaderReport(const ObservedCalculator& calculator, const Bytes& atStart) {
+    std::ostringstream report;
+    if (!calculator.bootloaderStores.empty()) {
+        report << "\n  bytes stored below the application: "
+               << addressSummary(calculator.bootloaderStores);
+    }
+    std::vector<std::uint32_t> lowWrites = calculator.writeOffsets;
+    std::erase_if(lowWrites, [](std::uint32_t offset) { return !inBootloader(offset); });
+    if (!lowWrites.empty()) {
+        report << "\n  applet writes below the application: " << addressSummary(lowWrites);
+    }
+    for (std::uint32_t region = 0; region < kFirstApplicationRegion; ++region) {
+        const auto requests = std::ranges::count(calculator.unlockRequests, region);
+        if (requests > 0) {
+            report << "\n  unlock requests for lock region " << region << ": " << requests;
+        }
+    }
+    const Bytes now = calculator.bootloader();
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t a = 0; a < now.size(); ++a) {
+        if (now[a] != atStart[a]) {
+            changed.push_back(a);
+        }
+    }
+    if (!changed.empty()) {
+        const std::uint32_t first = changed.front();
+        report << "\n  changed bytes: " << addressSummary(changed) << ", the first from "
+               << hexText(atStart[first], 2) << " to " << hexText(now[first], 2);
+    }
+    return report.str();
+}
 
 } // namespace
 
@@ -39,7 +117,7 @@
         memory()[FlashLayout::applicationStart + i] = application[i];
     }
     // The snapshot is taken after the pattern is in place, so bootloaderTouched catches any later
-    // change, however it is made.
+    // change, however it is made. The failure report takes the old value of a byte from it.
     bootloaderAtStart_ = bootloader();
 }
 
@@ -57,21 +135,14 @@
 }
 
 bool ObservedCalculator::bootloaderTouched() const {
-    const auto inBootloader = [](std::uint32_t offset) {
-        return offset < FlashLayout::applicationStart;
-    };
-    const auto bootloaderRegion = [](std::uint32_t region) {
-        return region < kFirstApplicationRegion;
-    };
     // Any one of the four signs counts: a logged low store, a write offset below the application,
-    // an unlock of region 0 or 1, or changed bytes.
-    return !bootloaderStores.empty() || std::ranges::any_of(writeOffsets, inBootloader) ||
-           std::ranges::any_of(unlockRequests, bootloaderRegion) ||
-           bootloader() != bootloaderAtStart_;
+    // an unlock request for region 0 or 1, or changed bytes. The report has a line for each.
+    return !bootloaderReport(*this, bootloaderAtStart_).empty();
 }
 
 void ObservedCalculator::expectBootloaderUntouched() const {
-    EXPECT_FALSE(bootloaderTouched()) << "the bootloader was written, unlocked or changed";
+    EXPECT_FALSE(bootloaderTouched()) << "the bootloader was written, unlocked or changed:"
+                                      << bootloaderReport(*this, bootloaderAtStart_);
 }
 
 void ObservedCalculator::identifyAs(std::uint32_t cidr, std::uint32_t exid) {
@@ -81,7 +152,7 @@
 
 void ObservedCalculator::storeByte(std::uint32_t address, std::uint8_t value) {
     // Every store address below the application start is logged before the store goes ahead.
-    if (address < FlashLayout::applicationStart) {
+    if (inBootloader(address)) {
         bootloaderStores.push_back(address);
     }
     SimulatedCalculatorTransport::storeByte(address, value);
@@ -113,7 +184,8 @@
     }
     if (command == 0x05) {
         const std::uint32_t region = loadWord(kMailbox + 0x08);
-        // The region is logged even when its unlock then fails.
+        // The region is logged even when its unlock then fails, so the failure report speaks of
+        // unlock requests, not of unlocked regions.
         unlockRequests.push_back(region);
         if (region == failingUnlockRegion) {
             storeWord(kMailbox + 0x04, 5);
